The tests for `FitFieldText` do not follow one value through narrowing fields, so a mistake at a boundary between whole, rounded and exponent form can slip by. They also do not look at which edit texts the field is asked about, although a text with more integer digits than the field accepts would leave it empty. Please cover the steps from one form to the next, rounding that carries past the integer limit, a negative value in exponent form, and a value already rounded to the field's decimals that still lacks room. Existing checks must stay.

`FitFieldText` exists so that a narrow numeric field never shows a wrong number. It gives the value whole if it fits, then with fewer decimals, and in exponent form when even the integer part has no place. The header also promises that an edit text with more integer digits than `integerLength` is never offered, because the field would refuse it and stay empty. The tests should hold both promises, the order of preference and the digit limit, at the points where one form gives way to the next.

The present cases sit at separate points. 929896761.5 in `Width(9)` has to become "929896762", and 1333333331.6 with a limit of nine integer digits has to become "1.33333E9". Each is right by itself, but they use different values, so neither shows where the change from a rounded number to the exponent form happens. An off-by-one in the choice could leave both of them passing.

I want one value taken through ever narrower fields, and 929896761.338 suits this because its text has 13 characters. At width 13 it stays whole. At 11 it becomes "929896761.3", and at 10 and at 9 it is "929896761". At 8 the nine integer digits no longer fit, so the result is "9.299E8", and at 6 and 5 it is "9.3E8". Width 10 is worth its own row: one decimal needs 11 characters, and a bare point at the end would be the wrong way to use the spare one.

The exponent rows follow from rounding the mantissa 9.29896761338. Five digits give 9.2990, which shortens to 9.299 once the trailing zero is dropped, so width 8 still gives the seven characters of "9.299E8". Six digits would need nine characters. At width 6, four digits are one character too many, and three digits give 9.30, written "9.3E8". I leave out width 12, where the value would be rounded to the field's own two decimals, because the interesting steps are those that lose more than that.

A table fits better here than a test per width. The rows differ only in width, expected form and text, and printing the width with each failure tells me which step broke. Each row also checks that the text belonging to the other form is empty: `ShownText` for whole and rounded results, `EditText` for the exponent form. The header describes the first as standing in place of the field's own text, so a leftover there would probably hide a correct edit text.

The digit limit needs a different kind of check. The returned text alone does not tell me whether a forbidden text was put to the field on the way. The predicate made by `Width` only compares sizes and forgets what it was asked. An overload that also stores each text in a vector keeps the plain version unchanged for the other cases, and a small helper can then compare the digits before the point with the limit. The helper counts every character before the point, so I use it only for values without a sign.

The existing case for 1333333331.6 is a natural place for it. Its edit width is 40, so the plain number would be accepted on width alone, and only the limit of nine digits stands in the way. Today the case checks the resulting form and texts; recording what the field was asked about also checks the promise behind them. The arguments otherwise stay the same, so its present expectations still apply.

Carry is the harder edge. 999999999.6 has nine integer digits and is within the limit, but its text needs 11 characters. In a field of 10 it does not fit, and rounding away the decimal gives "1000000000", which has exactly 10 characters and therefore passes a pure width test. It also has ten integer digits, which the field would refuse. The right answer is the exponent form "1E9" with an empty edit text. A check of the digit count made only on the unrounded value would miss this, so the test should pin the result and the texts offered.

Two smaller gaps belong to the same picture. For a negative value the sign takes a character in the exponent form as well: -1333333331.6 in nine characters keeps five digits, "-1.3333E9", where the positive value keeps six. And with `roundToDecimals` set, 0.53727 in a wide field gives "0.5373" and counts as `Whole`. In a field of five characters that text is too long, so I expect "0.537", the form `Rounded` and three decimals. This separates rounding that was asked for from rounding forced by lack of room. The integer result for 929896761.5 can also state that it keeps zero decimals.

I keep every present expectation and work only with the public functions and plain strings, so no window or font is needed. The new expectations rest on the header's description and on the rounding rules the current cases already use. The carry case depends most directly on the header's promise that such a text is never offered, so it is the one to look at first if an expectation ever fails. The recording predicate holds a reference to the vector, which is safe because the vector is a local of the test and outlives the call. The only new needs are the standard string and vector headers.

@@ -8,11 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // A field that shows at most `width` characters.
 auto Width(std::size_t width) {
     return [width](const std::string& text) { return text.size() <= width; };
+}
+
+// The same field, which also keeps each text it is asked about in `offered`.
+auto Width(std::size_t width, std::vector<std::string>& offered) {
+    return [width, &offered](const std::string& text) {
+        offered.push_back(text);
+        return text.size() <= width;
+    };
+}
+
+// For texts without a sign: none has more than `limit` digits before the point.
+void ExpectIntegerDigitsWithin(const std::vector<std::string>& offered, std::size_t limit) {
+    for (const std::string& text : offered)
+        EXPECT_LE(text.substr(0, text.find('.')).size(), limit) << text;
 }
 
 // Halves go away from zero, also below it, and a carry may add a digit, as in 9.99 to 10.0. Text
@@ -63,6 +80,11 @@
     const TFittedText rounded = FitFieldText(0.53727L, 9, 4, Width(20), Width(20), true);
     EXPECT_EQ(rounded.Shape, TFittedText::Form::Whole);
     EXPECT_EQ(rounded.EditText, "0.5373");
+    // Without room for those four decimals the value loses more of them, and that is Rounded.
+    const TFittedText narrower = FitFieldText(0.53727L, 9, 4, Width(5), Width(5), true);
+    EXPECT_EQ(narrower.Shape, TFittedText::Form::Rounded);
+    EXPECT_EQ(narrower.EditText, "0.537");
+    EXPECT_EQ(narrower.Decimals, 3);
 }
 
 // 929,896,761.34 in a field of 12 characters showed as "29,896,761.34".
@@ -78,19 +100,65 @@
     const TFittedText integer = FitFieldText(929896761.5L, 9, 2, Width(9), Width(9));
     EXPECT_EQ(integer.Shape, TFittedText::Form::Rounded);
     EXPECT_EQ(integer.EditText, "929896762");
+    EXPECT_EQ(integer.Decimals, 0);
+}
+
+// One value in ever narrower fields. At 10 a character stays free, as a bare point is no use; at 8
+// the integer part no longer fits.
+TEST(FitFieldTextTest, GivesWayStepByStepAsTheFieldNarrows) {
+    using Form = TFittedText::Form;
+    const struct {
+        std::size_t width;
+        Form shape;
+        const char* text;
+    } cases[] = {
+        {13, Form::Whole, "929896761.338"},
+        {11, Form::Rounded, "929896761.3"},
+        {10, Form::Rounded, "929896761"},
+        {9, Form::Rounded, "929896761"},
+        {8, Form::Exponent, "9.299E8"},
+        {6, Form::Exponent, "9.3E8"},
+        {5, Form::Exponent, "9.3E8"},
+    };
+    for (const auto& c : cases) {
+        const auto field = Width(c.width);
+        const TFittedText fitted = FitFieldText(929896761.338L, 9, 2, field, field);
+        const bool exponent = c.shape == Form::Exponent;
+        EXPECT_EQ(fitted.Shape, c.shape) << c.width;
+        EXPECT_EQ(exponent ? fitted.ShownText : fitted.EditText, c.text) << c.width;
+        EXPECT_EQ(exponent ? fitted.EditText : fitted.ShownText, "") << c.width;
+    }
 }
 
 // Ten integer digits are more than the field holds: it would stay empty.
 TEST(FitFieldTextTest, AnIntegerPartThatDoesNotFitTurnsToTheExponentForm) {
     // The width of 40 would admit the plain number, so the limit of nine integer digits alone
     // forces the exponent form, which then gets as many digits as nine characters allow.
-    const TFittedText tooManyDigits = FitFieldText(1333333331.6L, 9, 2, Width(40), Width(9));
+    std::vector<std::string> offered;
+    const TFittedText tooManyDigits =
+        FitFieldText(1333333331.6L, 9, 2, Width(40, offered), Width(9));
+    ExpectIntegerDigitsWithin(offered, 9);
     EXPECT_EQ(tooManyDigits.Shape, TFittedText::Form::Exponent);
     EXPECT_EQ(tooManyDigits.ShownText, "1.33333E9");
     EXPECT_TRUE(tooManyDigits.EditText.empty());
 
     const TFittedText probabilityStyle = FitFieldText(929896761.34L, 3, 8, Width(40), Width(7));
     EXPECT_EQ(probabilityStyle.ShownText, "9.299E8");
+
+    // The sign takes the place of one mantissa digit.
+    const TFittedText negative = FitFieldText(-1333333331.6L, 9, 2, Width(40), Width(9));
+    EXPECT_EQ(negative.ShownText, "-1.3333E9");
+}
+
+// Rounded to an integer, 999999999.6 gets a tenth digit. That text is narrow enough for the field,
+// which would refuse it all the same.
+TEST(FitFieldTextTest, ACarryPastTheIntegerLimitTurnsToTheExponentForm) {
+    std::vector<std::string> offered;
+    const TFittedText fitted = FitFieldText(999999999.6L, 9, 2, Width(10, offered), Width(10));
+    EXPECT_EQ(fitted.Shape, TFittedText::Form::Exponent);
+    EXPECT_EQ(fitted.ShownText, "1E9");
+    EXPECT_TRUE(fitted.EditText.empty());
+    ExpectIntegerDigitsWithin(offered, 9);
 }
 
 } // namespace
